Some adapter bank tests about incomplete records can pass for the wrong reason. The check of a file cut short under an open bank still carries the wrong rank from the check before it, so it does not show that missing bytes are noticed. The failed-sync test never looks at the file, so a rejected record could stay there and return on reopen. Torn tails are not tried right after the length field or one byte short of a whole record. Make these tests pin the behaviour they claim to cover, without dropping any existing check.

The tests in question deal with records that are not wholly in the file: a torn tail found at open, a file shortened beneath an open bank, and a store whose sync fails. Each has a sensible assertion today, but each also lets a faulty bank through. I want every one of them to fail when the behaviour it describes breaks.

The clearest defect is in the shortened-file check. The test sets bytes[20] to 0xFF, so the rank becomes 255, and confirms InvalidData. It then resizes that same buffer to 30 bytes and expects any Error. Offset 20 lies inside those 30 bytes, so the wrong rank is still there. A load that filled the missing bytes with zeros would still reject the record because of its rank, and the test would pass without the short read ever being noticed.

I therefore keep a copy of the undamaged bytes before the rank is changed and build the cuts from that copy. The alternative is to write 2 back into bytes[20], but a copy does not depend on remembering which byte was altered. Before cutting anything, the test writes the copy back and requires the load to return one entry. This shows that the bank and the restored file agree, so the missing bytes are the only possible cause of the failures that follow.

Two cuts are worth having. The record takes 58 bytes, of which 42 are the length and the fixed fields. At 30 bytes the file ends just after the scale, so the fixed fields themselves are incomplete. At 57 bytes they are whole and only the last byte of the values is missing. With the old buffer, the 30-byte file carries rank 255; with the copy it carries rank 2, which matches the record length of 54, so a zero-filling load would return an entry and the test would report it. I assert ErrorKind::Io, which is what the header promises for a record that cannot be read whole. I do not pin the IoKind, because the header does not say which one applies.

The failed-sync test has a different gap. It expects an Error from store and then checks that the index and the lookup are empty. Both can hold while the file still contains the rejected record, since a lookup probably goes through the index. Take the 1 by 1 entry used there, which occupies 46 bytes: if the bank left them behind, every present assertion would pass, yet the next open would index a record the caller was told had failed. RecordLog documents that a failed append cuts its bytes off again, so the file size must be 0 at that point, and I assert that.

I also want to know that the error is the injected one. Checking env.fired() before disarming, together with ErrorKind::Io and IoKind::Os, rules out a store that fails for some unrelated reason. After that, a second store with id 2 must succeed and leave exactly 46 bytes, and a reopened bank must return only that entry. This covers the recovery a caller relies on after a failed write, and it also shows that the failure leaves no stale state behind in the open bank.

For torn tails, the loop tries 1, 3, 10 and 50 bytes of a repeated 66-byte record. The two edges where an off-by-one comparison would show are absent. At 4 bytes the length field is complete and nothing follows it; at 65 bytes only the final byte is missing. A scan that accepted a record one byte too long for the file would handle 50 correctly and fail at 65. The loop body already copes with any length below 66, so both values go through the same assertions as the others.

Nothing outside the tests has to change, because these expectations follow from what the headers of the bank and its log already promise. The order of the steps matters in two places: fired() is read before disarm(), and the size of 0 is checked before the second store, because the next append is also allowed to cut off leftover bytes and would hide them.

@@ -150,8 +150,9 @@
         auto bank = AdapterBank::open(Env::posix(), d.path());
         bank.store(make_entry(1, 1, 2, 3));
     }
-    // A crash in the middle of a second record, and tails shorter than a length field.
-    for (std::size_t torn : {1u, 3u, 10u, 50u}) {
+    // A crash in the middle of a second record, and tails shorter than a length field. At 4 the
+    // length field is whole with nothing behind it; at 65 only the record's last byte is missing.
+    for (std::size_t torn : {1u, 3u, 4u, 10u, 50u, 65u}) {
         auto bytes = read_bytes(d / "synaptic.kvl");
         // Drops what the previous round stored, leaving only the first 66-byte record.
         bytes.resize(66);
@@ -228,6 +229,7 @@
     auto bank = AdapterBank::open(Env::posix(), d.path());
     bank.store(make_entry(1, 1, 2, 2));
     auto bytes = read_bytes(d / "synaptic.kvl");
+    const auto whole = bytes;  // undamaged, for the cuts further down
     // Offset 20 is the low byte of rank, after the length, id and owner. Rank turns from 2 into
     // 255, claiming 510 values per array where the record has 4. The bank is not reopened, so the
     // load itself must notice.
@@ -240,11 +242,23 @@
         EXPECT_EQ(e.kind(), ErrorKind::Io);
         EXPECT_EQ(e.io_kind(), IoKind::InvalidData);
     }
-    // 30 bytes end just after the scale, while the index still expects a record of 58. Here any
-    // Error will do.
-    bytes.resize(30);  // and now cut short
-    write_bytes(d / "synaptic.kvl", bytes);
-    EXPECT_THROW(bank.load_for_owner(1), Error);
+    // With the right rank back in place the record loads again, so the missing bytes are the only
+    // thing wrong with the files below.
+    write_bytes(d / "synaptic.kvl", whole);
+    ASSERT_EQ(bank.load_for_owner(1).size(), 1u);
+    // The whole record takes 58 bytes. 57 keep the fixed fields and lack the last byte of the
+    // values; 30 end just after the scale, inside the fixed fields.
+    for (std::size_t kept : {57u, 30u}) {
+        bytes = whole;
+        bytes.resize(kept);
+        write_bytes(d / "synaptic.kvl", bytes);
+        try {
+            bank.load_for_owner(1);
+            ADD_FAILURE() << "expected an error with " << kept << " bytes";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), ErrorKind::Io) << kept;
+        }
+    }
 }
 
 TEST(AdapterBank, LengthMessagesAndInvariant) {
@@ -277,11 +291,28 @@
     // Armed only after open, so that the fault meets the store's sync and not one made while
     // opening.
     env.arm(IoOp::Sync, 1);
-    EXPECT_THROW(bank.store(make_entry(1, 1, 1, 1)), Error);
+    try {
+        bank.store(make_entry(1, 1, 1, 1));
+        FAIL() << "expected an error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Io);
+        EXPECT_EQ(e.io_kind(), IoKind::Os);
+    }
+    EXPECT_TRUE(env.fired());
     // Disarmed before the lookups, so an empty result cannot be blamed on the injected fault.
     env.disarm();
     EXPECT_TRUE(bank.index().empty());
     EXPECT_TRUE(bank.load_for_owner(1).empty());
+    // The record was written before the sync failed. Left in the file, it would come back with
+    // the next open although the caller was told that the store failed.
+    EXPECT_EQ(std::filesystem::file_size(d / "synaptic.kvl"), 0u);
+
+    // The same bank stores again, and a fresh scan finds that record alone.
+    bank.store(make_entry(2, 1, 1, 1));
+    EXPECT_EQ(std::filesystem::file_size(d / "synaptic.kvl"), 46u);
+    auto got = AdapterBank::open(env, d.path()).load_for_owner(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].id, 2u);
 }
 
 }  // namespace
